When `view` cannot finish writing OUT.sidv, for example because the disk is full, it reports the failure, but a working view that was already at that path has been emptied or cut short. If there was none, a fragment may stay behind under the .sidv name. Please make a failed write leave an earlier regular view file as it was, and leave no .sidv file where nothing existed. Successful views must keep their contents, and the "cannot write" error must stay. It is acceptable that replacing a view now needs a directory in which files can be created.

The last step of `view` opens OUT.sidv with `std::ios::trunc`, streams `text` into it, closes it and checks the stream. The check itself is sound, since it comes after `close()` and therefore also catches an error that appears only when the buffer is flushed. The trouble is the order of events. Truncation happens at the open, so by the time `!file` is true, whatever the file held before is already gone.

The timing matters because `text` is small. The line above the open limits it to `kMaxViewBytes`, which is 4095, so the stream probably holds all of it in its buffer until `close()`. A full disk is then discovered at the very end, with the old contents destroyed and nothing in their place. The user sees the "cannot write" error and can reasonably assume that the command did nothing, yet the view that worked a moment ago no longer opens.

I want the new text complete on disk before the old file is touched. That means writing to a temporary file in the same directory and renaming it over the target. The alternative is to read the old view first and write it back after a failure, but the condition that stopped the first write, such as a full disk, may stop the second one too. Simply deleting the output after a failure would clear away the fragment, but it would still lose the earlier view. The rename avoids both problems, and keeping both names in one directory avoids a move between file systems.

The temporary name needs some care. Several runs may write different views into one directory at the same time, so a fixed name would let one run rename the other's text into place. Appending a suffix to the output name would separate them, but it could push an already long file name over the file system's limit. I use a short name built from two `std::random_device` values and ending in .tmp, which makes a clash very unlikely and does not depend on the length of OUT.

A rename also ignores some things that the direct open respects. It can replace a read-only file, because only the directory's permissions count on POSIX. I therefore first open an existing view in append mode, which asks for write permission without changing the contents, and report failure if that is refused. A rename over a symbolic link would replace the link itself, so for an existing file I resolve the path with `canonical` and replace the file behind the link. I also copy the old permissions to the new file, ignoring an error there, because some file systems do not support them.

If OUT exists but is not a regular file, there is no earlier view to protect, and renaming over a device would be harmful. That case keeps the direct write, so a directory named like a view still fails at the open with the same message. Three differences remain. A writable view in a directory that does not allow new files can no longer be replaced, a link whose target does not exist is replaced by the view itself, and a replaced file may get a new owner. I accept these, because falling back to truncation would bring back the loss that this work is meant to prevent.

Take an existing a.sidv and a new 40-byte `text`, with a disk that refuses the data. Under the present lines, the open cuts a.sidv to 0 bytes, the flush fails, and the command throws "cannot write a.sidv" with the old view lost. Under the new lines, the temporary file takes the failure and is removed, a.sidv keeps its old bytes, and the same message is thrown. If a.sidv did not exist, the present lines leave an empty file, while the new ones leave no a.sidv. When the disk accepts the data, both end with the same 40 bytes in a.sidv.

The caller in main.cpp passes only the argument list and gets nothing back, so it needs no change. `ToolError` is still the type thrown. The comment at the top of the file should state the new promise, since it describes what the command does with its output. The promise covers writes that fail, not a power cut or a killed process, which could leave a stray .tmp file behind.

A test should replace a view successfully, compare the bytes and check that no .tmp file remains. On POSIX, a file size limit of zero with its signal ignored should make the write fail for an ordinary user. The test can then check that the old view is byte for byte the same, and that a new name has not appeared. A read-only view and a view reached through a link deserve one case each. The read-only case must not run as root, because root's writes are normally allowed anyway.

@@ -2,7 +2,8 @@
 // rectangle of FILE.sid (version 1 without a scale, version 2 with one). It
 // refuses, as the plug-in's codec would, a view the codec cannot open: an
 // image the decoder does not open, a corner outside the image, a view file
-// not named .sidv or too long for the codec to read whole.
+// not named .sidv or too long for the codec to read whole. A view already at
+// OUT.sidv stays as it was until the new one is whole.
 #include "arguments.h"
 #include "commands.h"
 #include "decoder_image.h"
@@ -15,12 +16,53 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <system_error>
 
 namespace sidtool {
 
 namespace {
 
 constexpr size_t kMaxViewBytes = 4095;  // the codec reads no further
+
+// False when the text did not reach the file whole.
+bool writeWhole(const std::filesystem::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  return static_cast<bool>(file);
+}
+
+// Writes the view beside `out` and renames it into place once it is whole. On
+// failure returns false: an earlier view is untouched, a missing one still missing.
+bool writeView(const std::string& out, const std::string& text) {
+  std::filesystem::path target = widetext::fileSystemPathFromUtf8(out);
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(target, error);
+  const bool replaces = std::filesystem::is_regular_file(earlier);
+  // A device or a pipe holds no view to keep, and must not be renamed over.
+  if (std::filesystem::exists(earlier) && !replaces) return writeWhole(target, text);
+  if (replaces) {
+    // A rename would replace even a read-only file; opening it to append asks first and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+    target = std::filesystem::canonical(target, error);  // the linked file, not the link
+    if (error) return false;
+  }
+
+  // A random name keeps runs that write into one directory apart.
+  std::random_device random;
+  const std::filesystem::path staged = std::filesystem::path(target).replace_filename(
+      "view-" + std::to_string(random()) + "-" + std::to_string(random()) + ".tmp");
+  bool placed = writeWhole(staged, text);
+  if (placed) {
+    // Not every file system keeps permissions; the view is good without them.
+    if (replaces) std::filesystem::permissions(staged, earlier.permissions(), error);
+    std::filesystem::rename(staged, target, error);
+    placed = !error;
+  }
+  if (!placed) std::filesystem::remove(staged, error);
+  return placed;
+}
 
 bool hasViewExtension(const std::string& path) {
   const size_t dot = path.rfind('.');
@@ -71,10 +113,7 @@
                   static_cast<long long>(y), static_cast<long long>(w), static_cast<long long>(h), mag);
   const std::string text = std::string(scaled ? "MRSIDVIEW 2\n" : "MRSIDVIEW 1\n") + image + '\n' + numbers;
   if (text.size() > kMaxViewBytes) throw ToolError("the image path is too long for a view file");
-  std::ofstream file(widetext::fileSystemPathFromUtf8(out), std::ios::binary | std::ios::trunc);
-  file << text;
-  file.close();
-  if (!file) throw ToolError("cannot write " + out);
+  if (!writeView(out, text)) throw ToolError("cannot write " + out);
 }
 
 }  // namespace sidtool
